The end-to-end fixture gives its polling waits, its xdotool and xprop runs and the start of openbox fixed time limits. On a slow machine or with an instrumented build, a healthy program can miss them, and the only remedy is to change the numbers in the source. I want to set BRAWLVEX_E2E_TIME_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it, with the failure messages giving the limit that really applied. Unset or empty, it must leave today's limits alone. Any other value should fail the suite's setup with a clear explanation.

The time limits are literals today. The xprop query that checks whether openbox has started gets 5 s, the poll around it gets 10 s, `xdotool` and `property` each pass 5 s to `RunCommand`, and `waitFor` computes its deadline as `Clock::now() + limit`. None of these takes account of how fast the machine is. A run under an instrumented build can therefore fail although the program does the right thing, only later than expected.

Raising the literals would be the smallest change, but it makes every real failure slower to show up on ordinary machines, and no single number suits both situations. A parameter on the helpers would have to be passed by each test and would alter the class declaration. The need belongs to the environment in which the suite runs, so an environment variable is the natural place for it. `StartSession` already works with the process environment through `qputenv`, so reading a variable there with Qt's functions fits. It also runs before the tests, so the factor is known before the first wait.

I keep the factor in a file-local `timeFactor` that starts at 1, and name the two fixed limits `kToolLimit` and `kWindowManagerLimit`. The multiplication happens where a limit is used. For the deadline that place is inside `waitFor`, so tests that pass it a limit such as 10 s benefit without being touched. It also means that `StartWindowManager` has to hand `waitFor` the plain `kWindowManagerLimit`. If it passed an already multiplied value, the factor would count twice.

Take a condition that is instant and never true, with a limit of 120 ms. At present `waitFor` tries it at about 0, 50, 100 and 150 ms and then returns false. With the variable unset the new deadline is 120 ms times 1, so the same four tries happen. With a factor of 3 the deadline is 360 ms, so the tries go on at 50 ms steps up to about 400 ms. The comment that describes the 120 ms example has to mention the factor, because it would otherwise be wrong for any factor above 1.

Two messages quote a limit as fixed text: "openbox did not start within 10 s" and "did not finish within 5 s". With a factor of 3 the real limits are 30 s and 15 s, and a message that still said 10 s or 5 s would mislead whoever reads the failure. Both therefore format the multiplied limit through `InSeconds`. With a factor of 1 that function yields "10 s" and "5 s", so the wording stays exactly as it is.

A bad value should not be ignored silently, because someone who types "3x" would then believe the limits are longer when they are not. `StartSession` writes an explanation to `setupError_` and returns before it starts a server, which leaves the suite in the same state as a server that could not start. The fixture's setup is documented to fail in that case. The values 0, -2 and 101 are refused in the same way, since a factor below 1 makes no sense here and the upper bound catches slips such as extra zeros. An empty value counts as unset, because build scripts often export variables without content.

A larger factor has one cost. A test that expects `waitFor` to return false waits the whole longer time. That is acceptable, since the factor is chosen deliberately. The 50 ms pause between tries stays as it is, so a condition that becomes true early is still noticed just as quickly. `XServer::Start` receives no limit from this code, so whatever patience it has is its own matter.

A test could count the tries of a condition that is never true and check that `waitFor` returns false no earlier than the multiplied limit. It should also pin that an unset variable keeps the present limits, and that "0" and "3x" produce the setup error quoting the value. Exact upper bounds on elapsed time are better left out, because they would be fragile on the very machines this option is for.

@@ -17,9 +17,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A whole number in this variable multiplies the time limits below and those given to waitFor, for
+// a machine or an instrumented build that is too slow for them.
+constexpr char kTimeFactorVariable[] = "BRAWLVEX_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// For one run of xdotool or xprop, and for openbox to start; both before the factor is applied.
+constexpr std::chrono::seconds kToolLimit = 5s;
+constexpr std::chrono::seconds kWindowManagerLimit = 10s;
+
+// Set by StartSession; 1 leaves the limits as they are written.
+int timeFactor = 1;
+
+std::string InSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 void XClientTest::StartSession(const std::string& prefix, const std::string& screen) {
     // OutputFile reads prefix_, so it has to be set before the server's log path is built.
     prefix_ = prefix;
+    if (!qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+        if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+            setupError_ = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxTimeFactor) + ", not \"" +
+                          qgetenv(kTimeFactorVariable).toStdString() + "\"";
+            return;
+        }
+        timeFactor = factor;
+    }
     server_ = XServer::Start(OutputFile("xvfb.log"), setupError_, screen);
     if (!server_) return;
     // Qt picks its platform and display while the application object is constructed, so both
@@ -53,14 +84,18 @@
         env, log, false);
     const bool managing = waitFor(
         [&] {
-            const CommandResult result = RunCommand({"xprop", "-root", "_BRAWLVEX_WM_STARTED"}, env, log, 5s);
+            const CommandResult result = RunCommand({"xprop", "-root", "_BRAWLVEX_WM_STARTED"}, env, log,
+                                                    kToolLimit * timeFactor);
             // The printed value is checked as well as the status, so an answer that the property
             // is not set yet does not count as started.
             return result.finished && result.status == 0 &&
                    result.output.find("_BRAWLVEX_WM_STARTED(CARDINAL) = 1") != std::string::npos;
         },
-        10s);
-    if (!managing) setupError_ = "openbox did not start within 10 s; see " + log;
+        kWindowManagerLimit);  // waitFor applies the factor itself
+    if (!managing) {
+        setupError_ = "openbox did not start within " + InSeconds(kWindowManagerLimit * timeFactor) +
+                      "; see " + log;
+    }
 }
 
 void XClientTest::TearDownTestSuite() {
@@ -94,7 +129,7 @@
 
 CommandResult XClientTest::xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return RunCommand(args, env_, toolLog_, 5s);
+    return RunCommand(args, env_, toolLog_, kToolLimit * timeFactor);
 }
 
 ::testing::AssertionResult XClientTest::input(const std::vector<std::string>& args) {
@@ -105,7 +140,7 @@
     return ::testing::AssertionFailure()
            << "xdotool" << command.str()
            << (result.finished ? " failed with status " + std::to_string(result.status)
-                               : std::string(" did not finish within 5 s"))
+                               : " did not finish within " + InSeconds(kToolLimit * timeFactor))
            << "; see " << toolLog_;
 }
 
@@ -171,15 +206,15 @@
         args.insert(args.end(), {"-id", id});
     }
     args.push_back(name);
-    const CommandResult result = RunCommand(args, env_, toolLog_, 5s);
+    const CommandResult result = RunCommand(args, env_, toolLog_, kToolLimit * timeFactor);
     return result.finished && result.status == 0 ? result.output : std::string();
 }
 
 bool XClientTest::waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + limit * timeFactor;
     // The condition is tried before the clock, so it runs at least once even with a zero limit. A
     // call in progress is not cut short: a slow condition can carry the wait past the limit. With
-    // an instant one and 120 ms, the tries come at about 0, 50, 100 and 150 ms.
+    // an instant one, 120 ms and a factor of 1, the tries come at about 0, 50, 100 and 150 ms.
     while (!ready()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(50ms);
